In the pointer ring test, a wrong blue level in column 0 of a row is reported as a mismatch in column 1, and the test stops before judging column 0 itself. The failure should name the faulty reference and its row, so that the right pixel gets investigated.

For each row, the test reads row_blue from column 0 of the frame and then compares every ring pixel in the row with it. Only after the x loop does the switch on frame check whether that reference is right: flat yellow in frame 1, flat white in frame 3, and within the rounding of even in the gradient frames. The comparison in the loop is an ASSERT_EQ, which leaves the test body on failure. If column 0 is the odd one out, column 0 matches itself, column 1 fails, and the switch is never reached.

Take row 30 of frame 0, where even is about 17.2, and suppose column 0 holds 5 while the other columns hold 17. Today the only failure compares 17 with 5 at column 1, under the text about every column being the same, although column 1 is correct. If the switch runs first, EXPECT_GE reports that 5 is below 17 and prints row 30, and the column comparison then fails as a consequence. Similarly, if column 0 in row 10 of frame 3 has blue level 20 among 31s, the first message shows (255, 255, 165) against white.

So I want to judge the reference before anything is compared with it. Turning the column comparison into an EXPECT_EQ would also let the switch run, but one bad reference would then produce a failure for nearly every ring pixel in the row, with the real cause at the end. I keep the switch checks as EXPECT, so a row that is uniformly wrong still lets the later rows be examined, as it does now.

The two flat-colour expectations print no row today, so they should print y as the gradient bounds already do. The expected colours and bounds stay the same, so a picture that passes now still passes. A bad pixel in a later column still fails against the reference, which by then has been checked.

@@ -31,6 +31,18 @@
             // Row 30 gives 3 + 28 * 30 / 59 = 17.2, so level 17 or 18 passes.
             const double even = 3.0 + 28.0 * gradient_row / 59.0;
             const int row_blue = pointer.levels(frame * 60, y).b;
+            // Column 0 is judged first, so a wrong reference isn't blamed on the other columns.
+            switch (frame) {
+            case 1:
+                EXPECT_EQ(pointer.rgb(frame * 60, y), (Colour{255, 255, 24})) << y;
+                break;
+            case 3:
+                EXPECT_EQ(pointer.rgb(frame * 60, y), (Colour{255, 255, 255})) << y;
+                break;
+            default:
+                EXPECT_GE(row_blue, static_cast<int>(even)) << y;
+                EXPECT_LE(row_blue, static_cast<int>(even) + 1) << y;
+            }
             for (int x = 0; x < 60; ++x) {
                 const int px = frame * 60 + x;
                 if (!on_ring(x, y)) {
@@ -41,17 +53,6 @@
                 ASSERT_EQ(l.r, 31);
                 ASSERT_EQ(l.g, 31);
                 ASSERT_EQ(l.b, row_blue) << "the same in every column, row " << y;
-            }
-            switch (frame) {
-            case 1:
-                EXPECT_EQ(pointer.rgb(frame * 60, y), (Colour{255, 255, 24}));
-                break;
-            case 3:
-                EXPECT_EQ(pointer.rgb(frame * 60, y), (Colour{255, 255, 255}));
-                break;
-            default:
-                EXPECT_GE(row_blue, static_cast<int>(even)) << y;
-                EXPECT_LE(row_blue, static_cast<int>(even) + 1) << y;
             }
         }
     }
